Two recordings of the same trade without a basket key can both be stored when they run at the same moment. Each checks for a duplicate before the other has written, so the history holds the trade twice and the sums count its profit twice. The second should get the first one's id. Recording such a trade should also wait its turn when another writer is busy, even if an older row has the same figures. A duplicate that cannot get write access in time may then fail as busy. Recording a basket by its key must keep its results.

`save_trade` looks for a duplicate with `sql_sonde` and, if it finds none, calls `inserer`. Nothing joins the two steps today: the SELECT runs on its own, the INSERT commits on its own, and another connection can write between them. The duplicate check therefore only works when the first recording is completely finished before the second one starts looking.

That assumption does not hold in this program. Every operation opens its own connection and may be called from any thread, and the strategies post `save_trade_job` on a pool. SQLite serialises the two INSERT statements, but that does not help, because each recorder has already made its decision on an earlier state of the table.

Take a BUY on XAUUSD closed with a profit of 250, handed over twice. Recorder A probes at 14:00:00.000 and recorder B at 14:00:00.002, and neither sees a row. Under the present lines both insert, so if A gets id 41, B gets id 42. The history then shows 500 of profit where 250 was made, and both calls report success, so no caller learns of it.

With the new lines, A takes the write lock before its probe. B asks for the same lock and waits. A inserts with a `closed_at` of about 14:00:00.001, commits, and returns 41. B then gets the lock, probes, finds row 41 with a gap well under four seconds, and returns 41 as well. One row remains, which is what the duplicate check promises.

There is a second weakness in the same place. If the probe stops on a row that is too old to count as a duplicate, `sonde` is never reset, so its SELECT is still running when `inserer` starts. The connection then has to turn an open read into a write. In that situation SQLite does not call its busy handler: if another writer is active, or has committed since the probe, the INSERT fails at once as busy, without the usual wait. In `save_trade_job` nobody retries, so such a trade is lost apart from its log line.

`save_trade_une_fois` already does this properly. It sends `BEGIN IMMEDIATE`, probes, inserts, and sends `COMMIT`, with an `abandon` lambda that rolls back on every error path. The simplest route would be to copy that pattern into `save_trade`, but then two functions would each have to remember the rollback at every return. A forgotten one would be easy to miss, since closing the connection hides it.

I prefer a small `Transaction` class local to this file. `commencer` opens the write transaction, `valider` commits it, and the destructor rolls back whatever has not been committed. Both recorders use it, so `abandon` disappears and the error paths become plain `std::unexpected` returns again. The error text is copied into the result before the destructor runs, so the rollback cannot replace it.

A unique index is not an alternative for trades without a key. The match uses tolerances on profit and entry and a time window, which no index can express, and two genuine trades can have identical figures at different times. A mutex in the process would not be enough either, since another program may have the same file open. SQLite's own write lock covers both cases.

The order inside `save_trade` matters. The transaction begins before the probe, and the clock is read only after the lock has been obtained. If the time were taken first, a recorder that waited close to the 5,000 ms limit could compare an old instant with a row written several seconds later, and the gap could fall outside the window. Reading the time after the wait keeps the comparison close to the real distance between the two recordings, and the stored `closed_at` follows the same rule.

Object lifetimes matter as well. The probe is declared after the transaction, so on an early return it is destroyed first, and no SELECT is running when the rollback is sent. On the insertion path I reset `sonde` explicitly before `inserer`, as the keyed recorder does today. The move constructor of `Transaction` takes the pointer away from its source, because passing through `std::expected` may move the object and only one instance may end the transaction.

The destructor must not throw. `executer` builds an error text when it fails, and that allocation could itself fail, in which case an exception leaving a destructor would end the process. I therefore catch everything there. This is safe because the connection belongs to the same function and closes right afterwards, and SQLite undoes an open transaction on close. After a failed `COMMIT`, `valider` keeps the pointer, so the rollback still takes place.

One difference is noticeable to callers. Today a duplicate can be recognised while another program holds the write lock, because reading does not need that lock in WAL mode. From now on the recorder waits for the lock first, and if it does not get it within the time-out it returns the busy error instead of the existing id. I could probe once before the transaction and again inside it, but that makes the function harder to follow for a rare case, and an ordinary trade already needs the same lock in order to be stored.

The choice to prefer a possible double row over a lost trade stays: a failed bind still only skips the probe. There is one limit here. If the probe's step fails with an I/O error, SQLite may end the transaction by itself, so the insertion would then probably commit alone and `COMMIT` would report an error for a row that exists. I accept that, because it takes a failing disk or exhausted memory, and the row is still there.

A test should start two threads that record the same trade on one file and check that both get the same id and that the table holds one row. Another should put in an older row with the same figures, hold the write lock briefly from a second connection, and check that the recording waits and then succeeds with a new id. For the keyed path, recording the same key twice must still give one row and one id, and a recording after a refused insertion must still succeed, which shows that the rollback took place.

@@ -4,7 +4,8 @@
  * their statements and hand any failure back as text, so they share the file and no state in
  * memory. On a new file `init_db` has to come first, since the others expect its table. A basket
  * with a key goes through `save_trade_une_fois`, which looks for the key; a trade without one goes
- * through `save_trade`, which compares figures and time.
+ * through `save_trade`, which compares figures and time. Both look and insert inside one write
+ * `Transaction`, so that two recorders of the same trade cannot both miss it.
  */
 #include "db/history.hpp"
 
@@ -102,6 +103,46 @@
   if (auto wal = connexion->executer("PRAGMA journal_mode = WAL;"); !wal) return std::unexpected(wal.error());
   return connexion;
 }
+
+// A write transaction on the caller's connection, undone unless `valider` has succeeded. BEGIN
+// IMMEDIATE takes the write lock at once, waiting for it up to `attente_verrou_ms`, so that what a
+// probe reads afterwards cannot change before the insertion that depends on it. A statement
+// declared after the transaction is destroyed before it, and so is not running at the rollback.
+class Transaction {
+ public:
+  static std::expected<Transaction, std::string> commencer(Connexion& connexion) {
+    if (auto debut = connexion.executer("BEGIN IMMEDIATE;"); !debut) return std::unexpected(debut.error());
+    return Transaction(connexion);
+  }
+
+  // The source is left without a connection: only one object may end the transaction.
+  Transaction(Transaction&& autre) noexcept : connexion_(std::exchange(autre.connexion_, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (connexion_ == nullptr) return;
+    try {
+      (void)connexion_->executer("ROLLBACK;");
+    } catch (...) {
+      // Closing the connection, which follows, undoes the transaction as well.
+    }
+  }
+
+  // Called once, after the last write. When COMMIT fails the transaction may still be open, so the
+  // destructor keeps the task of rolling it back.
+  std::expected<void, std::string> valider() {
+    auto fin = connexion_->executer("COMMIT;");
+    if (fin) connexion_ = nullptr;
+    return fin;
+  }
+
+ private:
+  explicit Transaction(Connexion& connexion) : connexion_(&connexion) {}
+
+  Connexion* connexion_;
+};
 
 // The one text form for times in the table. Queries compare these texts as strings, which gives
 // time order only because all are UTC with the same offset. Fractions of different length still
@@ -342,6 +383,11 @@
   auto connexion = ouvrir(chemin);
   if (!connexion) return std::unexpected(connexion.error());
 
+  // Begun before the probe: of two recordings of one trade, the second waits here for the first and
+  // then finds its row. The clock is read only after that wait, so the gap measured is the real one.
+  auto transaction = Transaction::commencer(*connexion);
+  if (!transaction) return std::unexpected(transaction.error());
+
   auto sonde = connexion->preparer(sql_sonde);
   if (!sonde) return std::unexpected(sonde.error());
   // For a profit of 250 the margin is 1.00000025, so the probe looks between about 249 and 251,
@@ -364,12 +410,17 @@
     }
   }
 
+  // The probe may have stopped on a row too old to count: its SELECT ends here, before the writing.
+  sonde->reinitialiser();
+
   // The time stored is that of the recording, not one carried by the trade, and it is what the
   // next probe measures its gap from.
   const std::string closed_at = forme_stockee(horloge.maintenant_utc());
   if (auto fait = inserer(*connexion, trade, closed_at); !fait) return std::unexpected(fait.error());
 
+  // As in `save_trade_une_fois`, the id is read before COMMIT and returned only if that succeeds.
   const std::int64_t id = connexion->dernier_id_insere();
+  if (auto fin = transaction->valider(); !fin) return std::unexpected(fin.error());
   journal_sqlite().info("💾 Trade sauvegardé en DB | ID: {} | Profit: ${:.2f} | Positions: {}", id,
                         trade.total_profit, trade.nb_positions);
   return id;
@@ -418,13 +469,9 @@
   // A file that `init_db` could not prepare at this start (another program held it) may lack the key.
   (void)connexion->executer("ALTER TABLE trade_history ADD COLUMN cle_panier TEXT;");
   // The probe and the insertion in one write transaction: two recorders of one basket cannot both miss it.
-  if (auto debut = connexion->executer("BEGIN IMMEDIATE;"); !debut) return std::unexpected(debut.error());
-  // Ends the open transaction on every error path after BEGIN, a failed COMMIT included. The error
-  // text is passed by value, so the rollback cannot replace it with its own message.
-  auto abandon = [&connexion](std::string erreur) -> std::expected<std::int64_t, std::string> {
-    (void)connexion->executer("ROLLBACK;");
-    return std::unexpected(std::move(erreur));
-  };
+  // Every return before `valider` succeeds rolls it back, and the error text is copied before that.
+  auto transaction = Transaction::commencer(*connexion);
+  if (!transaction) return std::unexpected(transaction.error());
   // The second branch accepts only rows without a key. A row with the same time, strategy, symbol
   // and direction but another key is therefore a different basket and does not stop the insertion.
   // If several rows match, the lowest id wins.
@@ -433,29 +480,26 @@
       "UNION ALL SELECT id FROM trade_history WHERE closed_at = ?1 AND strategy = ?2 AND symbol = ?3 AND direction = ?4 "
       "AND cle_panier IS NULL "
       "ORDER BY id LIMIT 1");
-  if (!sonde) return abandon(sonde.error());
+  if (!sonde) return std::unexpected(sonde.error());
   const auto liee = lier_tout([&] { return sonde->lier(1, closed_at); }, [&] { return sonde->lier(2, trade.strategy); },
                               [&] { return sonde->lier(3, trade.symbol); },
                               [&] { return sonde->lier(4, trade.direction); },
                               [&] { return sonde->lier(5, cle); });
-  if (!liee) return abandon(liee.error());
+  if (!liee) return std::unexpected(liee.error());
   auto ligne = sonde->avancer();
-  if (!ligne) return abandon(ligne.error());
+  if (!ligne) return std::unexpected(ligne.error());
   if (*ligne) {
-    // The id is read before the reset, which discards the current row. The reset ends the SELECT,
-    // which has stopped on a row, so that it is no longer running when the transaction is closed.
+    // Nothing was written: the return destroys the probe, then rolls the transaction back.
     const std::int64_t id = sonde->entier(0);
-    sonde->reinitialiser();
-    (void)connexion->executer("ROLLBACK;");
     journal_sqlite().info("🛡️ Panier déjà enregistré (ID #{}) : pas de second enregistrement", id);
     return id;
   }
   sonde->reinitialiser();
-  if (auto fait = inserer(*connexion, trade, closed_at, &cle); !fait) return abandon(fait.error());
+  if (auto fait = inserer(*connexion, trade, closed_at, &cle); !fait) return std::unexpected(fait.error());
   // Read before COMMIT but returned only after it succeeds, so the caller never receives the id of
   // a row that was rolled back.
   const std::int64_t id = connexion->dernier_id_insere();
-  if (auto fin = connexion->executer("COMMIT;"); !fin) return abandon(fin.error());
+  if (auto fin = transaction->valider(); !fin) return std::unexpected(fin.error());
   journal_sqlite().info("💾 Trade sauvegardé en DB | ID: {} | Profit: ${:.2f} | Positions: {}", id,
                         trade.total_profit, trade.nb_positions);
   return id;
